showError() opens a box at once for every error it is given, even while an earlier error box is still open. If another handler fails in that time, for instance on a timer or a repaint, the boxes pile up, and the same text can appear several times over. Please let only one error box be open at a time. A different message that arrives meanwhile should follow, in order of arrival, once the open box is closed. A text that is already open or waiting should not come again. Once the program has been told to end, no waiting message should follow the open box.

showError() turns an exception into a text and hands it to showErrorBox() through the local lambda show. Nothing in between asks whether an error box is already open. That would be harmless if errors only ever came one after another, but an error box is probably modal and runs its own event loop until the user closes it. Timers, repaints and queued signals keep being delivered in such a loop, so another handler can run and fail while the first box is still open.

In that case the second error enters showError() underneath the first call and opens a second box on top of the first. A handler that fails on each timer tick or repaint does this again and again, and a new box may itself cause the next repaint. The user then has to close a stack of boxes from the top down, in the reverse of the order in which things went wrong, and many of them may say the same thing.

A concrete sequence shows the difference. Suppose a box with "'abc' ist kein gültiger Gleitkommawert" is open, and while it is open the same error arrives again, followed by "Gleitkommadivision durch Null". Today that makes three calls of showErrorBox(), the last two starting before the first has returned. With the new behaviour there are two calls: the conversion message first, and the division message after the first box has closed. The repeated conversion message is dropped, because its text is already in front of the user.

I keep the messages in one list, errorQueue(), whose first element is the message in the open box and whose other elements are waiting. An empty list then means that no box is open, so I need no separate flag that could disagree with the list. The list is a function-local static, as formList() is. presentError() looks at the list, appends the message unless the same text is already there, and returns at once if a box was already open. Otherwise it shows messages from the front until none is left.

The simplest alternative is a flag that discards any error arriving while a box is open. That would stop the stacking, but it would also swallow a different error, such as the division message above, and the user would never learn of it. Posting each box to the event loop would not help either: the box's own loop would deliver the posted call and open the next box on top. It would also make the ordinary single error asynchronous, whereas showError() now calls showErrorBox() directly. With the queue, an error that arrives while no box is open still gets its box before showError() returns.

Repeats are recognised by text alone, not by text and owner together. Two windows can fail with the same message at the same moment, but a second box with identical wording tells the user nothing new. The comparison covers the open message as well as the waiting ones, so a handler that fails on each tick with one fixed text adds nothing to the queue. Once the box has closed and its message has left the list, the same error is shown again if it occurs again. That is right, because by then it is a new event.

The owner needs some care. Today the pointer goes straight into showErrorBox(), but a waiting message can outlive the window it was meant for. I therefore store the owner in a QPointer, as formList() does for its windows. If the window is destroyed while the message waits, the pointer becomes null, and the box gets the default that showError() documents, the active window. I also copy the front message before showing it, because the list can grow and reallocate while the box is open, and a reference into it would then dangle.

Two ways of leaving the loop matter. If showErrorBox() throws, a message left in the list would make every later error believe that a box is open, and no error would be shown again. A scope guard clears the list on every exit, so this cannot happen. The other case is endProgram() being called while a box is open. It sets g_programEnded and asks the event loops to exit, and a row of further boxes would be pointless then. The loop therefore checks the flag after each box and stops. It shows the first message without checking the flag, so an error that arrives with no box open is still shown after endProgram(), as it is today.

What a caller can notice is limited to the nested case. There showError() now returns before its message has been shown, or without showing it if the text is a repeat. Its declaration describes it as meant for a handler that has caught an error to finish its work first, so the call is probably the last step in most handlers; I still have to check that none relies on the box having closed. The choice of text stays in the catch clauses below the lambda, and neither the signatures nor the header have to change.

A test should raise errors from inside an open box, for example with a single-shot timer that calls runHandler() with a throwing handler. It should pin down that a different text appears only after the first box has closed, that several texts keep their order of arrival, and that a repeated text appears once. Further cases are the same text raised again after closing, which must appear again, an owner destroyed while its message waits, and endProgram() called with a message waiting, after which no further box may open.

@@ -5,7 +5,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QScopeGuard>
+#include <QString>
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <string_view>
@@ -19,6 +22,26 @@
 }
 bool g_programEnded = false;
 
+// An error message and the window that its box goes over.
+struct ErrorMessage {
+    QString text;
+    // Guarded: the window may be destroyed while the message waits.
+    QPointer<QWidget> owner;
+};
+
+// The message in the open error box, followed by those that arrived since it opened, in the
+// order of their arrival. Empty while no error box is open.
+QList<ErrorMessage>& errorQueue() {
+    static QList<ErrorMessage> queue;
+    return queue;
+}
+
+bool isErrorQueued(const QString& text) {
+    const auto& queue = errorQueue();
+    return std::any_of(queue.cbegin(), queue.cend(),
+                       [&text](const ErrorMessage& queued) { return queued.text == text; });
+}
+
 // The program's windows are plain widgets; a screen reader should meet them as windows (a
 // frame with its caption), not as an anonymous filler.
 QAccessibleInterface* accessibleFormFactory(const QString& className, QObject* object) {
@@ -28,6 +51,28 @@
     if (!widget->isWindow() || !formList().contains(widget))
         return nullptr;
     return new QAccessibleWidget(widget, QAccessible::Window);
+}
+
+// Shows an error message, one box at a time. Handlers go on running while a box is open (a
+// timer, a repaint); an error of theirs waits until the box is closed, and a text that is
+// already open or waiting is not shown again.
+void presentError(const QString& text, QWidget* owner) {
+    auto& queue = errorQueue();
+    const bool boxOpen = !queue.isEmpty();
+    if (!isErrorQueued(text))
+        queue.append(ErrorMessage{text, owner});
+    if (boxOpen)
+        return; // The call that opened the box shows the waiting messages after it.
+
+    // A message left behind would keep every later error waiting.
+    const auto clearQueue = qScopeGuard([&queue] { queue.clear(); });
+    do {
+        // A copy: the queue may grow while the box is open.
+        const ErrorMessage shown = queue.first();
+        showErrorBox(shown.text, shown.owner);
+        queue.removeFirst();
+        // Once the program has ended, the messages still waiting are dropped.
+    } while (!queue.isEmpty() && !g_programEnded);
 }
 } // namespace
 
@@ -49,7 +94,7 @@
 void showError(const std::exception_ptr& error, QWidget* owner) {
     // Only the program's own errors carry a text meant for the user.
     const auto show = [owner](std::string_view message) {
-        showErrorBox(QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())),
+        presentError(QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())),
                      owner);
     };
     try {
